The find tests check a handful of hand-picked starts. The in-memory search keeps skip tables, and a wrong skip can miss a match from just one start, so its results should be checked from every start of a text full of near matches. The search in a book should be checked with the word before, across and after the end of a chunk and of a block, in both directions. Going from match to match should meet the same places forward and backward, in plain text and across PDF page gaps. All existing checks must stay.

The tests I am extending hold the expected answer as a literal for one start at a time. For example, the word "kot" before 10 in "kot, kot, kot" must give 5, and "aa" before 4 in "aaaa" must give 2. These cases are right and easy to read, but each one says nothing about the neighbouring starts.

That matters because of how TextFinder works. Its header declares two tables of 256 entries, m_Skip and m_BackSkip, one indexed by the last unit of the window and the other by its first. A skip that is one too long does not break every search. It jumps over a match only when the window happens to land at a particular distance from it, so a few chosen starts can all pass while another start fails.

The tables have a second weakness worth aiming at: text units have 16 bits and the tables have 256 entries, so different letters must share an entry. Probably the low byte selects it. The letters "a" (U+0061) and "š" (U+0161) have the same low byte, so a text mixing them checks that a shared entry shortens a skip and never lengthens it.

Rather than write dozens of literals, I want a second, obvious implementation to compare with. PlainFind tries each place in turn, compares units through ebookfind::Fold, and knows nothing of skips. Its bounds come straight from the header: a forward match starts at or after the given place, a backward match starts strictly before it, and both must lie wholly in the text. Hence the backward scan starts from the smaller of at - 1 and the last place where the word fits.

The comparison text is 35 units long and uses few letters, so partial matches overlap heavily. Take the word "aab". From 0 the answer is 0, but from 1 both searches must move on to 13. Backward with a limit of 13 the answer is 0, because the match at 13 does not start before 13; with a limit of 14 it is 13. With a limit of 35 the scan begins at 32, the last place where three units fit, and matches there at once. The present cases touch none of these starts, while the new loop runs through every start from 0 to 35 for nine words, one of which never occurs.

PlainFind shares Fold with the code it checks, so it cannot detect a mistake in folding. I accept that, because writing a second case table in a test would only invite a second set of mistakes. Folding is covered by the literal cases, which stay, and those compare whole words in different cases directly.

The book search has the same shape of problem at a larger scale. FindInEbook streams the text through a fixed block, so the dangerous spot is where a block ends inside the word. The existing test lays its word across the 65,536-unit edge at one fixed place. If blocks are counted from the start of the search, which is probable but not something the test should depend on, the alignment depends on the start as much as on the word's place.

So I keep one word at 131068, which also straddles the absolute edge at 131072, and move the start of the search. With a reach of 65536 and a cut of 0, the forward search starts at 65532 and the word begins exactly 65536 units later. With a cut of 4 the search starts at 65536 and the edge falls in the middle of the word. With a cut of 8 the word ends exactly on it, and the values -1 and 9 cover one unit beyond each side. Backward, the limit is 131068 plus the reach plus the cut, so the same eleven values move the word across the beginning of the last stretch before the limit. In every case the expected place is 131068.

I repeat this with CTxt::c_ChunkUnits as the reach, since CTxt decodes its text in chunks of 4096 units. Both the plain CTxt and Walked go through the sweep, because they supply text in different ways. The filler is ASCII, so byte offsets in the string equal places in the book, and the longest backward limit, 196613, stays inside the text of 200000 units. One file serves all the searches, which keeps the cost modest.

What remains is moving through matches the way a user does, where each search starts from the previous result. Steps does this: forward it continues at the place plus one, backward at the place itself, since a backward match starts strictly before the limit. It requires the final result to be 1, so a read failure cannot pass for the end of the matches, and it stops after 100 places so that a search that fails to advance ends as a failed check rather than a hang. In the plain text loop the result must be 16 and then second, or the reverse. The steps run before the check on GetCurPlace, so that check now also covers them.

For the PDF, the words "light" and "house" are the interesting ones, because the first ends the text of page 0 and the second begins page 1, right on either side of the gap. Both occur again inside "lighthouse" on page 2, so the second place must be found for "light" and found plus 5 for "house". I check the first place only by its page, since the exact offset is up to the text extraction, and then require the backward steps to be the same two places reversed.

I considered random texts for the comparison with PlainFind, but a fixed dense text gives the same result on every run, and the message with the word and start tells exactly which case to repeat. The helpers rely on std::min, std::equal, std::reverse and std::vector, so the test includes algorithm and vector itself. All of this stays inside the tests and rests on what the headers promise, so the program's behaviour does not change.

@@ -1,6 +1,8 @@
 #include "ebook/text_find.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ebook/pdf.h"
 #include "ebook/txt.h"
@@ -27,6 +29,18 @@
   return Word(word).FindLast(reinterpret_cast<const unsigned short*>(t.data()), static_cast<int>(t.size()), before);
 }
 
+// What the finder promises, tried place by place without skipping: the first
+// match starting at or after `at`, or the last one starting before it.
+int PlainFind(const std::u16string& t, const std::u16string& w, int at, bool forward) {
+  const int last = static_cast<int>(t.size()) - static_cast<int>(w.size());
+  for (int p = forward ? at : std::min(at - 1, last); p >= 0 && p <= last; p += forward ? 1 : -1) {
+    if (std::equal(w.begin(), w.end(), t.begin() + p,
+                   [](char16_t a, char16_t b) { return ebookfind::Fold(a) == ebookfind::Fold(b); }))
+      return p;
+  }
+  return -1;
+}
+
 TEST(TextFinder, MatchesAnyCaseAndAnyWhiteSpace) {
   EXPECT_EQ(First("Zażółć gęślą jaźń", "GĘŚLĄ"), 7);
   EXPECT_EQ(First("ŻÓŁW i żółw", "żółw", 1), 7);
@@ -41,6 +55,20 @@
   EXPECT_EQ(Last("aaaa", "aa", 4), 2);
 }
 
+// Few letters, so that near matches overlap everywhere; "a" and "š" have the
+// same low byte (U+0061, U+0161), and the skip tables only 256 entries.
+TEST(TextFinder, AgreesWithAPlainScanFromEveryStart) {
+  const std::string text = "aab aŠa\nabA šaab AAb\taša baab a aab";
+  const std::u16string t = U16(text);
+  for (const char* word : {"a", "aa", "aab", "ab a", "šA", "a a", "baab", "aša b", "bb"}) {
+    const std::u16string w = U16(word);
+    for (int at = 0; at <= static_cast<int>(t.size()); ++at) {
+      EXPECT_EQ(First(text, word, at), PlainFind(t, w, at, true)) << word << " from " << at;
+      EXPECT_EQ(Last(text, word, at), PlainFind(t, w, at, false)) << word << " before " << at;
+    }
+  }
+}
+
 // The plain text source decodes chunks; a source without a way of its own
 // is walked sentence by sentence. Both must find the same places.
 class Walked : public CTxt {
@@ -49,6 +77,21 @@
     return iCEbook::GetUnicodeAt(place, buffer, count, start);
   }
 };
+
+// The places met going from match to match through the whole book; a search
+// that does not move on is stopped after 100 of them.
+std::vector<int> Steps(iCEbook* b, const TextFinder& f, bool forward) {
+  std::vector<int> places;
+  int at = forward ? 0 : b->GetUnicodeLength();
+  int place = -1;
+  int result;
+  while ((result = FindInEbook(b, f, at, forward, &place)) == 0 && places.size() < 100) {
+    places.push_back(place);
+    at = forward ? place + 1 : place;
+  }
+  EXPECT_EQ(result, 1);
+  return places;
+}
 
 TEST(FindInEbook, StreamsPastBlockEdgesBothWaysAndLeavesThePositionAlone) {
   dtbtest::TempDir dir;
@@ -81,8 +124,38 @@
     EXPECT_EQ(FindInEbook(b, f, second, false, &place), 0);
     EXPECT_EQ(place, 16);
     EXPECT_EQ(FindInEbook(b, f, 16, false, &place), 1);
+    EXPECT_EQ(Steps(b, f, true), (std::vector<int>{16, second}));
+    EXPECT_EQ(Steps(b, f, false), (std::vector<int>{second, 16}));
     EXPECT_EQ(FindInEbook(b, TextFinder(), 0, true, &place), -1);
     EXPECT_EQ(b->GetCurPlace(), where);
+  }
+}
+
+// One word searched from starts a chunk or a block away, moved unit by unit,
+// so that the edge falls before, inside and after the word.
+TEST(FindInEbook, FindsAWordWhereverTheEdgeCutsIt) {
+  dtbtest::TempDir dir;
+  std::string text;
+  while (text.size() < 200000) text += "Zdanie bez niczego. ";
+  const int at = 131068;
+  text.replace(at, 8, "latarnik");
+  dtbtest::WriteFile(dir / "b.txt", text);
+  CTxt txt;
+  Walked walked;
+  ASSERT_EQ(txt.Open((dir / "b.txt").c_str()), 0);
+  ASSERT_EQ(walked.Open((dir / "b.txt").c_str()), 0);
+  const TextFinder f = Word("latarnik");
+  for (iCEbook* b : {static_cast<iCEbook*>(&txt), static_cast<iCEbook*>(&walked)}) {
+    for (int reach : {CTxt::c_ChunkUnits, 65536}) {
+      for (int cut = -1; cut <= 9; ++cut) {
+        int place = -1;
+        EXPECT_EQ(FindInEbook(b, f, at - reach + cut, true, &place), 0) << reach << ", cut " << cut;
+        EXPECT_EQ(place, at) << reach << ", cut " << cut;
+        place = -1;
+        EXPECT_EQ(FindInEbook(b, f, at + reach + cut, false, &place), 0) << reach << ", cut " << cut;
+        EXPECT_EQ(place, at) << reach << ", cut " << cut;
+      }
+    }
   }
 }
 
@@ -103,6 +176,16 @@
   EXPECT_EQ(FindInEbook(&pdf, Word("lighthouse"), found, false, &place), 1);
   ASSERT_EQ(FindInEbook(&pdf, Word("nothing"), found, false, &place), 0);
   EXPECT_EQ(place / pdf.Stride(), 1);
+  // "light" ends page 0 and "house" starts page 1; both come again on page 2.
+  for (int page : {0, 1}) {
+    const TextFinder f = Word(page == 0 ? "light" : "house");
+    std::vector<int> steps = Steps(&pdf, f, true);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0] / pdf.Stride(), page);
+    EXPECT_EQ(steps[1], page == 0 ? found : found + 5);
+    std::reverse(steps.begin(), steps.end());
+    EXPECT_EQ(Steps(&pdf, f, false), steps);
+  }
 }
 
 }  // namespace
